Copying one occurrence's values leaks memory references when it fails partway. If an error is raised while the links are being translated and the references taken, the references already taken for earlier values are not given back. If building the merged text fails, the reference to the target's text is lost as well. The caller can roll its transactions back, but those text blocks stay alive. An error at either point should give back the references taken so far, leave values not yet reached alone, and still reach the caller. Successful copies and merged texts must stay as they are.

The value copy of one occurrence reads a row of value records, translates the links, takes a reference on each other value, optionally merges texts, and writes the row onto the counterpart. The header comment promises that these references are given back on both paths. In the present code that promise holds only once the `rendre` guard exists, and `rendre` is constructed after the loop that takes the references.

That loop can raise. For a link it calls `mot_de`, which goes to the source database and can probably raise. For any other value it calls `bd_mem_incr_decr` with 1, which probably raises for a handle that is no longer live. If either happens at index `i`, the references taken for smaller indexes have no owner that will release them, because the guard has not been constructed yet.

Take a row of three attributes: a text, a link and a second text, where each stored text starts with one reference. The loop raises the first text's count to 2, then suppose `mot_de` raises on the link. Under the present lines the function unwinds with the first text still at 2, so the store can drop its own reference later and the block still stays alive. With the new lines the first text goes back to 1, while the second text, whose reference was never taken, stays at 1.

Moving the guard above the loop without other changes would be wrong. After the read, the row already contains non-null values that are only lent by the read program's run. In the same example an early guard would release the second text too and take its count from 1 to 0, freeing a block that the store still uses. The guard therefore has to know how far the loop has come.

I use the loop index itself for that. `pris` is declared before the guard, the guard captures it by reference, and the loop advances it only when a value is finished. When the body raises, `pris` still names the value being processed, so that value and those after it are not released. The `continue` for a null value still runs the increment, so a null attribute does not hold the count back. After a complete loop `pris` equals `n`, and the guard releases the same values as it does today.

The guard keeps its other tests. Null values and links are skipped because neither owns a reference, and a link without a counterpart has its null bit set before the loop moves on. It also still sets the null bit over the whole row, including the part beyond `pris`, so no lent handle is left looking like a present value after a failure.

The second leak is in `fusionner`. `bdut_consulter` hands the caller a reference with the target's text, and the present code returns it by explicit calls on the normal exits. Between the read and those calls stand `bd_compare`, `mm_get_size` and `chaine_concatener`. `mm_get_size` raises `ERR_HANDLE` for a dead handle, and building a new text can run out of memory and raise `ERR_MEMOIRE`. The reference in the local `t` is then lost, and the row guard cannot help because `t` is not in the row.

For example, suppose the target's text has one reference and `chaine_concatener` raises. The read takes the count to 2, and today it stays at 2 after the unwind. With the new lines the handler gives that reference back, the count returns to 1, and the same error continues to the caller. The source's text is still in the row with its own reference, so the row guard handles it.

I put the comparison, the size test and the concatenation in a small function that answers a new handle, or 0 when the source's text stays as it is. That leaves one call to protect instead of several exits. The conditions are unchanged: equal texts, a missing handle, or a combined size above 31999 give no merge. Sizes of 20000 and 12000 make 32000 and are not merged, while 19999 and 12000 make 31999 and are merged, with the target's text first.

I considered an `a_la_sortie` guard for `t`, but a `try` with a rethrow suits this case better. If the original error is that the target's handle is dead, releasing it can raise again. In a destructor during unwinding that would end the program, whereas in a catch block the second error simply travels on to the caller. On the normal path the release stays a plain call, so an error there is still raised as it is today.

The order of the final replacement matters too. At present the source's old reference is released while the row still holds the old handle, and the merged handle is written afterwards. If that release raised, the row guard would try to release the same handle again and the merged block would have no owner. I copy the old value aside, store the merged handle in the row first, and then release the target's text and the old source text. From that moment the guard owns the merged text. When the source's value is null, the target's reference still passes directly to the row, and that branch needs no change.

The tests should compare reference counts, or the number of live blocks, before and after a failed copy. One case should fail on a link that comes after a text and before another text, and check that both counts return to their starting values, which covers both the leak and an excessive release. Another should make the concatenation fail and check the target's and the source's texts. Successful runs should also be checked with a null source text, equal texts and a normal merge, so that the new ownership order does not change what is written. In the failing cases the original error must still reach the caller, since the copy engine relies on it to set `echec`.

@@ -10,7 +10,9 @@
 **
 ** References: the read program's run lends its values until it ends, so
 ** every value kept in the row takes a reference of its own, given back
-** after the write (which takes its own) on both paths.
+** after the write (which takes its own).  An error on the way, even while the
+** references are being taken, gives back those taken so far and leaves the
+** values still lent alone.
 **
 ** Interface (copie_occ.h):  copie_valeurs_preparer, copie_valeurs_occ, copie_valeurs_liberer
 ** Calls:      repository/ (query programs, scratch words), modeller/shell (chaine_concatener)
@@ -54,7 +56,20 @@
     return h;
 }
 
-/* X1: the target's current text first, then the source's. */
+/* The target's text followed by the source's, as a new handle; 0 when the
+** source's text stays as it is: equal texts, a missing handle, or two texts
+** too long together. */
+hmem texte_fusionne(contexte_module* ctx, const bd_valeur* s, const bd_valeur* t)
+{
+    hmem hs = handle_de(s), ht = handle_de(t);
+    if (bd_compare(ctx, s, t) == 0 || !hs || !ht) return 0;
+    if (mm_get_size(ctx, hs) + mm_get_size(ctx, ht) > TEXTES_FUSION_MAX) return 0;
+    return chaine_concatener(ctx, ht, hs);
+}
+
+/* X1: the target's current text first, then the source's.  The reference that
+** the read of the target's text hands over becomes the row's or is given
+** back, also when the merge fails. */
 void fusionner(copie_valeurs* v, uint32_t i, const ii* homologue)
 {
     copie_occ* c = v->copie;
@@ -69,16 +84,18 @@
         s.flags &= ~uint32_t(BD_VAL_CHANGE);
         return;
     }
-    hmem hs = handle_de(&s), ht = handle_de(&t);
-    if (bd_compare(ctx, &s, &t) == 0 || !hs || !ht ||
-        mm_get_size(ctx, hs) + mm_get_size(ctx, ht) > TEXTES_FUSION_MAX) {
+    hmem h = 0;
+    try {
+        h = texte_fusionne(ctx, &s, &t);
+    } catch (const erreur_qor&) {
         bd_mem_incr_decr(ctx, &t, 0);
-        return;
-    }
-    hmem h = chaine_concatener(ctx, ht, hs);
+        throw;
+    }
+    /* The row owns the merged text before the old references go. */
+    bd_valeur avant = s;
+    if (h) std::memcpy(bd_val(&s), &h, sizeof h);
     bd_mem_incr_decr(ctx, &t, 0);
-    bd_mem_incr_decr(ctx, &s, 0);
-    std::memcpy(bd_val(&s), &h, sizeof h);
+    if (h) bd_mem_incr_decr(ctx, &avant, 0);
 }
 
 }  // namespace
@@ -151,12 +168,24 @@
     data_base_switch(c->source);
     if (!bd_exec_indirect_et_lire(c->source, v->lire, v->args)) return;
 
+    /* The values before `pris` own their references; the others are still
+    ** lent by the read and must not be released. */
+    uint32_t pris = 0;
+    a_la_sortie rendre([&] {
+        for (uint32_t i = 0; i < n; ++i) {
+            bd_valeur& b = v->valeurs[i];
+            bool tenue = i < pris && !(b.flags & BD_VAL_NUL) && !est_lien_valeur(v->attrs[i], &b);
+            if (tenue) bd_mem_incr_decr(ctx, &b, 0);
+            b.flags |= BD_VAL_NUL;
+        }
+    });
+
     /* T1: links name the counterparts of their targets, or nothing. */
-    for (uint32_t i = 0; i < n; ++i) {
-        bd_valeur& b = v->valeurs[i];
+    for (; pris < n; ++pris) {
+        bd_valeur& b = v->valeurs[pris];
         b.flags &= ~uint32_t(BD_VAL_CHANGE);
         if (b.flags & BD_VAL_NUL) continue;
-        if (est_lien_valeur(v->attrs[i], &b)) {
+        if (est_lien_valeur(v->attrs[pris], &b)) {
             db_objet cible = 0;
             std::memcpy(&cible, bd_val(&b), sizeof cible);
             uint32_t mot = cible ? mot_de(c->source, cible) : 0;
@@ -167,13 +196,6 @@
             bd_mem_incr_decr(ctx, &b, 1);
         }
     }
-    a_la_sortie rendre([&] {
-        for (uint32_t i = 0; i < n; ++i) {
-            bd_valeur& b = v->valeurs[i];
-            if (!(b.flags & BD_VAL_NUL) && !est_lien_valeur(v->attrs[i], &b)) bd_mem_incr_decr(ctx, &b, 0);
-            b.flags |= BD_VAL_NUL;
-        }
-    });
     v->occ = *homologue;
     data_base_switch(c->cible);
     if (c->fusion_textes)
